The brightness picture test draws its box under one light level only, half strength, and there the strongest brightness already pushes red to white. We want the drawn result also pinned under a weaker and a full light, so that a tint clamped before lighting is caught in a picture where no channel saturates. The existing half-lit expectations should stay as they are.

`Draw` sets both `lightColor` and `ambientColor` to `glm::vec3(0.25f)`, so every picture it returns is lit at 0.5. Its only parameter is the text of extra JSON fields, which means a test can vary the brightness but not the light it is multiplied with. At that light, brightness 4 gives 255, 204 and 51. Red sits at the limit of the picture, so it shows only that the value reached at least 1, not that it was scaled correctly.

A weaker light removes that ambiguity. The box colour is (0.5, 0.4, 0.1), so brightness 4 makes the tint (2, 1.6, 0.4). With 0.125 for each of light and ambient the total is 0.25, and the expected picture is (0.5, 0.4, 0.1), or about 128, 102 and 26. Every channel is well below white. If the tint were clamped to 1 before lighting, red and green would both come out at 64, far outside a tolerance of 3. Without brightness, the same light should give about 32, 26 and 6, which first proves that the light really is weaker.

Full light covers the opposite side. With 0.5 for each term the total is 1, so the plain box should show its own colour, 128, 102 and 26. At brightness 4 the lit value equals the tint, so red and green both pass white and read 255, while blue reads 102. That pins the clipping to the single channel: blue keeps its value while the other two saturate.

I prefer an optional `light` argument on `Draw`, defaulting to 0.25, over a fixture member that tests would set before drawing. With an argument, the light stands next to the expectation it explains, and one draw cannot leave a setting behind for the next. Calls that pass only the fields keep the half-lit scene and therefore their expected values. One number for both terms is enough, because the front face is hit squarely and the two simply add up; splitting them would test the lighting rather than the brightness. The comments that speak of a half-lit box and of 0.25 + 0.25 have to describe the parameter instead.

I leave out a scene with no light at all. A black pixel there would say little if the background is black too, since a missing box would look the same. I also stay with brightness 4, which the picture test already draws, rather than guess whether values below 1 are accepted. The expectations assume that the shader multiplies the tint by the sum of light and ambient, which the half-lit numbers already imply. For values that may fall between two byte steps I keep the tolerance of 3, and I use exact equality only where a channel is clearly past white.

@@ -22,8 +22,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(context.Ok()) << context.Error(); }
 
-    // The centre pixel of a box facing the camera, half lit.
-    glm::ivec3 Draw(const std::string& fields) {
+    // The centre pixel of a box facing the camera. `light` is the strength of the directional light
+    // and of the ambient term, each: the default leaves the box half lit.
+    glm::ivec3 Draw(const std::string& fields, float light = 0.25f) {
         // The fields are pasted straight after the colour array, so they must be empty or start
         // with a comma. Each call rewrites the same path, which is why the cache is cleared before
         // the template is instantiated.
@@ -43,10 +44,10 @@
         view.projection = glm::perspective(glm::radians(40.0f), 1.0f, 0.1f, 100.0f);
         RenderSettings settings;
         settings.lightDirection = {0, 0, -1};
-        // The light hits the front face squarely, so light and ambient add up to 0.25 + 0.25 =
-        // 0.5.
-        settings.lightColor = glm::vec3(0.25f);
-        settings.ambientColor = glm::vec3(0.25f);
+        // The light hits the front face squarely, so light and ambient add up to twice `light`:
+        // 0.25 + 0.25 = 0.5 by default.
+        settings.lightColor = glm::vec3(light);
+        settings.ambientColor = glm::vec3(light);
         RenderQueue queue;
         queue.Build(view);
         gl.BeginFrame(WIDTH, HEIGHT, {0, 0, 0, 1});
@@ -86,6 +87,31 @@
     EXPECT_NEAR(most.b, 51, 3);
 }
 
+TEST_F(BrightnessTest, ScalesTheColourUnderWeakAndFullLight) {
+    // Lit at a quarter: 0.25 × (0.5, 0.4, 0.1).
+    const glm::ivec3 weak = Draw("", 0.125f);
+    EXPECT_NEAR(weak.r, 32, 3);
+    EXPECT_NEAR(weak.g, 26, 3);
+    EXPECT_NEAR(weak.b, 6, 3);
+    // Four times that is the colour itself, with no channel near white. A tint clamped to 1 before
+    // lighting would leave red and green at 64.
+    const glm::ivec3 lifted = Draw(R"(, "brightness": 4)", 0.125f);
+    EXPECT_NEAR(lifted.r, 128, 3);
+    EXPECT_NEAR(lifted.g, 102, 3);
+    EXPECT_NEAR(lifted.b, 26, 3);
+
+    // Fully lit, the picture shows the tint: (0.5, 0.4, 0.1), then (2, 1.6, 0.4), where red and
+    // green clip and blue does not.
+    const glm::ivec3 full = Draw("", 0.5f);
+    EXPECT_NEAR(full.r, 128, 3);
+    EXPECT_NEAR(full.g, 102, 3);
+    EXPECT_NEAR(full.b, 26, 3);
+    const glm::ivec3 clipped = Draw(R"(, "brightness": 4)", 0.5f);
+    EXPECT_EQ(clipped.r, 255);
+    EXPECT_EQ(clipped.g, 255);
+    EXPECT_NEAR(clipped.b, 102, 3);
+}
+
 TEST_F(BrightnessTest, KeepsAlphaAndRefusesValuesOutOfRange) {
     Write("Prefab/Glass.json",
           R"({"name": "Glass", "components": [{"type": "MeshRenderer", "primitive": "box",
